With --textures, a texture whose name in the model already ends in an image extension gets no image unless a file repeats that extension: "hull.pcx" ignores hull.png, and "hull.tga" ignores hull.tga itself. When no image file is named after the full name, names ending in .png, .jpg, .jpeg, .tga, .pcx, .bmp or .dds should be matched without that extension, so such models export with their images.

The lookup compares each image file's lower-case stem with the whole lower-case texture name. That works when the model stores bare names such as "hull". When the stored name is "hull.pcx", the stem of hull.png is "hull", the two strings differ, and candidates stays empty. The result is oddest for a texture named "hull.tga" beside a file hull.tga: the names are identical, yet only the file's side loses its extension before the comparison, so the file is not found. Today the user has to supply something like hull.tga.png to get a match.

I keep the full-name comparison first and try the shortened name only if the first pass finds no candidate. Pooling both sets of matches would be simpler, but then a texture "hull.pcx" that gets hull.pcx.jpg today could switch to hull.png, because the sort puts the preferred extension first. With two passes, a texture that has any full-name match keeps exactly the candidates it has now. This holds even if those files later turn out to be unusable: the shortened name is not tried in that case, which leaves the present outcome alone.

Cutting at the last dot regardless of what follows would be wrong, because a dot can be an ordinary part of a name. "wing.v2" must not start matching wing.png. So without_image_extension cuts only a known image extension: the ones extension_rank accepts, which are .png, .jpg, .jpeg and .tga, plus .pcx, .bmp and .dds. The last three are recognised only at the end of a texture name; files of those types are still not picked up as images. I search for the dot in the string itself instead of using fs::path::stem, which would also drop a folder part and let "maps/hull.pcx" match hull.png by accident.

With hull.png as the only file in the folder, texture "Hull.PCX" has no candidate under the present lines. Under the new ones the first pass compares "hull" with "hull.pcx" and fails, then the second compares "hull" with "hull" and adds hull.png. exact_case is computed against the name being tried, here "Hull", so Hull.png still wins over hull.png where both exist. An empty texture name is skipped as before, and a texture named just ".png" shortens to an empty string, which is skipped too. Two textures "hull" and "hull.pcx" may now share one image, which seems right.

Callers will notice that such textures probably move from the missing ones to those with an image in the export summary. The opening comment says that the base name is the texture's name, so it needs the additional rule. Tests should pin down "hull.pcx" finding hull.png, "hull.tga" finding hull.tga for the OBJ, hull.pcx.jpg winning over hull.png for "hull.pcx", and "wing.v2" not finding wing.png.

@@ -1,5 +1,6 @@
 // The image files that --textures names: for each texture of the model, an
-// image in the folder whose base name is the texture's name.
+// image in the folder whose base name is the texture's name, or else that
+// name without the image extension it ends in.
 #include "pofinfo/export/export_parts.h"
 
 #include "base/bytes.h"
@@ -26,6 +27,20 @@
     for (size_t r = 0; r < NO_RANK; ++r)
         if (lower_case(extension) == image_extensions[r]) return r;
     return NO_RANK;
+}
+
+// Image types that a texture's name may end in besides those looked for.
+constexpr const char* other_image_extensions[] = {".pcx", ".bmp", ".dds"};
+
+// A texture's name without the image extension that ends it, in any letter
+// case; empty when no such extension does.
+std::string without_image_extension(const std::string& texture) {
+    const size_t dot = texture.rfind('.');
+    if (dot == std::string::npos) return "";
+    const std::string extension = lower_case(texture.substr(dot));
+    bool known = extension_rank(extension) != NO_RANK;
+    for (const char* other : other_image_extensions) known = known || extension == other;
+    return known ? texture.substr(0, dot) : "";
 }
 
 // glTF takes png and jpeg images only, told apart by their first bytes.
@@ -77,12 +92,18 @@
     for (size_t t = 0; t < m.textures.size(); ++t) {
         const std::string& texture = m.textures[t];
         std::vector<Candidate> candidates;
-        for (const auto& [stem, c] : images)
-            if (stem == lower_case(texture) && !texture.empty()) {
-                Candidate exact = c;
-                exact.exact_case = fs::path(c.name).stem().string() == texture;
-                candidates.push_back(exact);
-            }
+        // A name that itself ends in an image extension ("hull.pcx") is
+        // looked for without it only when no image has the full name.
+        for (const std::string& name : {texture, without_image_extension(texture)}) {
+            if (name.empty()) continue;
+            for (const auto& [stem, c] : images)
+                if (stem == lower_case(name)) {
+                    Candidate exact = c;
+                    exact.exact_case = fs::path(c.name).stem().string() == name;
+                    candidates.push_back(exact);
+                }
+            if (!candidates.empty()) break;
+        }
         // Preferred extension first, then the name's own letter case, then
         // the file name, so that the choice never depends on the folder's order.
         std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
